In the watch thread's loop, the pairing of each planned phase end with the flag it raises is spelled out twice: once to choose the wake-up time and again after waking. The two copies can drift apart, giving a missed or late phase end. State the pairing once and keep the loop about waiting and ticking. Search timing and output must stay exactly as they are.

The loop in `watch` handles two planned moments, `plan.mainPhaseEnd` and `plan.stopAt`. Before waiting, it lowers `wake` to each moment that is planned and whose flag, `mainOverWanted` or `stopWanted`, is still down. After waking, it compares `now` with the same two moments and raises the same two flags. The pairing of moment and flag therefore exists in four conditions that have to agree. If a moment were tested after waking but forgotten when `wake` is computed, its flag would go up only at the next wake-up, which can be as late as the next one-second tick. If it were forgotten after waking, its flag would never go up, and the loop would keep waking at a moment already past.

I want the pairing stated once, and `Run` is the natural owner, because it already holds `plan`, `started` and both flags. `Run` is also defined in this source file, so it can gain members without touching the header, whereas a new private method of `UciSession` would need a declaration there. A small `PlannedEnd` joins an optional offset to a reference to its flag, and `plannedEnds` lists the two pairs. `nextWake` and `raiseDue` both walk that list, one for each half of the loop. I prefer this to moving the four conditions into two helpers as they stand, since that would only relocate the duplication.

There is one small difference in form. The present code sets a flag after its moment even when the flag is already up, while `raiseDue` considers only pending ends. Assigning true to a flag that is already true has no effect, so the result is the same. An end without an offset is never pending, so an unplanned moment neither shortens the wait nor raises anything. The comparison stays `now >= moment`, so a wake-up exactly on the moment still counts. Both new functions read or write the flags, so they must be called with `runMutex_` held, as the loop does, and their comment says so.

Take a plan with `mainPhaseEnd` at 400 ms and `stopAt` at 1300 ms. At present the first `wake` is the smallest of 1000, 400 and 1300 ms, so 400 ms, and `mainOverWanted` goes up then. The next wake is the tick at 1000 ms, and the one after it is 1300 ms, where `stopWanted` goes up. `nextWake` returns the same 400, 1000 and 1300 ms, and `raiseDue` raises the same flags at the same points. If `stopWanted` is already up at 200 ms, both forms ignore the 1300 ms moment when choosing the wake-up and still wake at 400 ms.

The order within one turn of the loop also has to hold: flags first, then the tick's accounting and report, then `applyWantedLocked`. With the two moments gone from the loop, the `at` lambda and the local `plan` have little left to do, so the first tick is computed from `run->started` and the accounting reads `run->plan.tickLimits`. No test needs to change for this. A useful check is a timed search whose stop falls between two ticks, confirming that its answer does not wait for the next whole second.

@@ -1,6 +1,7 @@
 #include "uci/uci_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -36,6 +37,31 @@
     std::optional<std::string> held;  // the answer kept until "stop" ("go infinite")
     bool answered = false;            // "bestmove" has been sent
     bool finished = false;            // the driver is done with the run
+
+    // A moment at which the plan ends a phase, and the flag it raises.
+    struct PlannedEnd {
+        std::optional<std::chrono::milliseconds> offset;  // from `started`; none: not planned
+        bool& wanted;
+
+        bool pending() const { return offset && !wanted; }
+    };
+    // These three are called with runMutex_ held.
+    std::array<PlannedEnd, 2> plannedEnds() {
+        return {{{plan.mainPhaseEnd, mainOverWanted}, {plan.stopAt, stopWanted}}};
+    }
+    // When to look again: at `tick`, or at a pending end that comes before it.
+    Clock::time_point nextWake(Clock::time_point tick) {
+        for (const PlannedEnd& end : plannedEnds()) {
+            if (end.pending()) tick = std::min(tick, started + *end.offset);
+        }
+        return tick;
+    }
+    // Raises the flags of the ends that have come by `now`.
+    void raiseDue(Clock::time_point now) {
+        for (const PlannedEnd& end : plannedEnds()) {
+            if (end.pending() && now >= started + *end.offset) end.wanted = true;
+        }
+    }
 };
 
 namespace {
@@ -216,22 +242,16 @@
         active_ = run;
     }
     startSearch(*run);
-    const SearchPlan& plan = run->plan;
-    const auto at = [&](std::chrono::milliseconds offset) { return run->started + offset; };
-    auto nextTick = at(std::chrono::seconds(1));
+    auto nextTick = run->started + std::chrono::seconds(1);
     std::unique_lock lock(runMutex_);
     while (!run->finished) {
-        auto wake = nextTick;
-        if (plan.mainPhaseEnd && !run->mainOverWanted) wake = std::min(wake, at(*plan.mainPhaseEnd));
-        if (plan.stopAt && !run->stopWanted) wake = std::min(wake, at(*plan.stopAt));
-        if (runChanged_.wait_until(lock, wake, [&] { return run->finished; })) break;
+        if (runChanged_.wait_until(lock, run->nextWake(nextTick), [&] { return run->finished; })) break;
         const auto now = Clock::now();
-        if (plan.mainPhaseEnd && now >= at(*plan.mainPhaseEnd)) run->mainOverWanted = true;
-        if (plan.stopAt && now >= at(*plan.stopAt)) run->stopWanted = true;
+        run->raiseDue(now);
         if (now >= nextTick) {
             // The clock's tick: the memory budget, and the engine's own
             // whole-second limits when the plan uses them.
-            accountSearchSecond(status_, plan.tickLimits, totalMemory_);
+            accountSearchSecond(status_, run->plan.tickLimits, totalMemory_);
             if (run->firstPassDone && !run->answered) say(infoLocked(*run));
             nextTick += std::chrono::seconds(1);
         }
